Simplify the profile tests so that figures taken from a profile are computed in one shared way. Today the file has shared helpers for the total count and for the starts counted under a recorded stack. The task-stacks-off test, however, carries its own search for the empty stack's count, the blocked-send test sums the waited nanoseconds by hand, and the text-form test spells out twice how to cut off the memory map. These repeats hide what each test checks. Every expectation must stay as strict as it is now, and the tests must still pass.

The tests read profiles as vectors of `StackCount` and reduce them to single numbers before comparing. Two helpers at the top do this already: `total` sums `count` over all stacks, and `withStacks` sums `count` over the stacks whose `frames` are not empty. The tests further down need three more reductions, and each of them is written out where it is used.

The first is the `emptyCount` lambda in `TaskStacksOffCountsUnderTheEmptyStack`. It walks the profile, returns the count of the first entry with empty `frames`, and falls back to `int64_t(0)`. That is the complement of `withStacks`, so the file splits a profile into recorded and empty stacks twice, in two different styles. The second is the loop in the blocked-send test that adds up `s.nanos`, which has the same shape as `total` with another field. The third is `text.substr(0, text.find("\n\n") + 1)`, which appears in both checks of `TextForm` and whose purpose a reader has to work out.

For the nanoseconds I let `total` take the field to sum as a pointer to member, defaulting to `&StackCount::count`. Calls with one argument keep their meaning, and the blocked-send test can ask for `total(prof, &StackCount::nanos)`. A separate function for nanoseconds would only copy the loop again under a new name. A callable parameter would also work, but both figures are plain `int64_t` members of `StackCount`, so it would be more general than the tests need.

For the empty stack I define `withoutStacks` as `total(v) - withStacks(v)`. The rule for what counts as a recorded stack then exists once, in `withStacks`, and the two parts add up to the total by construction. Moving the lambda to the top unchanged would be the smaller step, but it would keep two tests of `frames.empty()` that have to agree.

Take a creation profile with 5 starts under the empty stack and 2 under one recorded stack. The lambda returns 5; the new helper computes 7 minus 2, which is also 5. If the profile holds only the 2 recorded starts, the lambda reaches its fallback and returns 0, and the helper gives 2 minus 2, again 0. The results could differ only if a profile had several entries with empty `frames`, because the lambda stops at the first one. `core/stackprof.h` describes creations as grouped by stack, with unrecorded starts all under one empty stack, so that should not arise. If it did, the sum would be the truer number of such starts.

For the text form, `beforeMaps` returns everything up to and including the newline that ends the last stack line. For the block example that is "block profile: total 3\n3 70 @ 0x10 0x2f\n", exactly the string that the present expression yields. A text without a blank line behaves as before too: `find` returns `npos`, adding 1 wraps it to 0, and the resulting empty string fails the comparison. With the helper, `TextForm` no longer needs a `text` variable that is assigned twice, and each check puts the `WriteText` call next to its expected output.

The order of operations in the task-stacks test must not move. The baseline is taken before the "stackprof-off" task starts, `SetTaskStacks(true)` comes after that task is joined, and the "stackprof-on" task has to leave the empty count at `empty_before + 1`. I change only how that count is obtained. The blocked-send test likewise still compares the block profile's count with `before + 1` and still requires more than zero nanoseconds.

No new cases are needed, since the existing expectations exercise all the helpers: the count after the off and on starts pins down `withoutStacks`, the positive wait time covers the `nanos` field, and the two exact strings cover `beforeMaps`. The one visible difference is in failure output, where the test framework prints the helper call instead of `nanos` or the `substr` expression. That reads better, because the call says which figure was wrong.

@@ -13,9 +13,12 @@
 namespace core::stackprof {
 namespace {
 
-int64_t total(const std::vector<StackCount>& v) {
+// One figure summed over the stacks of a profile: the counts, or the nanos of
+// a wait profile.
+int64_t total(const std::vector<StackCount>& v,
+              int64_t StackCount::*figure = &StackCount::count) {
   int64_t n = 0;
-  for (const auto& s : v) n += s.count;
+  for (const auto& s : v) n += s.*figure;
   return n;
 }
 
@@ -24,6 +27,17 @@
   int64_t n = 0;
   for (const auto& s : v) n += s.frames.empty() ? 0 : s.count;
   return n;
+}
+
+// The other task starts: those counted under the empty stack.
+int64_t withoutStacks(const std::vector<StackCount>& v) {
+  return total(v) - withStacks(v);
+}
+
+// The text form up to the blank line before the memory map: the header and
+// the stacks.
+std::string beforeMaps(const std::string& text) {
+  return text.substr(0, text.find("\n\n") + 1);
 }
 
 // A task counts as live while it runs and leaves the live profile when it
@@ -69,21 +83,15 @@
 // under the empty stack and without unwinding; switched on, stacks are
 // recorded.
 TEST(StackProf, TaskStacksOffCountsUnderTheEmptyStack) {
-  auto emptyCount = [](const std::vector<StackCount>& v) {
-    for (const auto& s : v) {
-      if (s.frames.empty()) return s.count;
-    }
-    return int64_t(0);
-  };
   int64_t created = total(ThreadCreations());
-  int64_t empty_before = emptyCount(ThreadCreations());
+  int64_t empty_before = withoutStacks(ThreadCreations());
   StartTask("stackprof-off", [] {}).Join();
   SetTaskStacks(true);
   EXPECT_EQ(total(ThreadCreations()), created + 1);
-  EXPECT_EQ(emptyCount(ThreadCreations()), empty_before + 1);
+  EXPECT_EQ(withoutStacks(ThreadCreations()), empty_before + 1);
   StartTask("stackprof-on", [] {}).Join();
   EXPECT_EQ(total(ThreadCreations()), created + 2);
-  EXPECT_EQ(emptyCount(ThreadCreations()), empty_before + 1);
+  EXPECT_EQ(withoutStacks(ThreadCreations()), empty_before + 1);
   SetTaskStacks(false);
 }
 
@@ -105,17 +113,15 @@
   SetBlockRate(old);
   auto prof = BlockProfile();
   EXPECT_GE(total(prof), before + 1);
-  int64_t nanos = 0;
-  for (const auto& s : prof) nanos += s.nanos;
-  EXPECT_GT(nanos, 0);
+  EXPECT_GT(total(prof, &StackCount::nanos), 0);
 }
 
 TEST(StackProf, TextForm) {
   std::vector<StackCount> v{{{reinterpret_cast<void*>(0x10), reinterpret_cast<void*>(0x2f)}, 3, 70}};
-  std::string text = WriteText("block", v, /*with_nanos=*/true);
-  EXPECT_EQ(text.substr(0, text.find("\n\n") + 1), "block profile: total 3\n3 70 @ 0x10 0x2f\n");
-  text = WriteText("tasks", v, /*with_nanos=*/false);
-  EXPECT_EQ(text.substr(0, text.find("\n\n") + 1), "tasks profile: total 3\n3 @ 0x10 0x2f\n");
+  EXPECT_EQ(beforeMaps(WriteText("block", v, /*with_nanos=*/true)),
+            "block profile: total 3\n3 70 @ 0x10 0x2f\n");
+  EXPECT_EQ(beforeMaps(WriteText("tasks", v, /*with_nanos=*/false)),
+            "tasks profile: total 3\n3 @ 0x10 0x2f\n");
 }
 
 }  // namespace
